When a declared default disagrees with the constructor, the registry check reports both values as bare ordinals and doesn't say which class declares the default. For enumerations and sets, the reader has to count value names by hand, and for an inherited property has to search the ancestors. Failure messages should give the names beside the numbers and name the declaring class. Which defaults fail must not change.

Today a disagreement becomes a string made of the property path, the constructed value and the declared default, with both values passed through IntToStr. That is enough for an Integer property. For other ordinal kinds the number is only an encoding: an enumeration value is a position in its list of names, and a set is a mask of bits. A Boolean that the constructor sets to true against a declared false reads "constructed 1, declared 0", and a set holding its first two members reads "constructed 3". Whoever fixes it must open the type's declaration to learn what the values mean.

The message also starts from the class that was constructed, not from the class that declares the property. Since PublishedProperties includes the ancestors' properties, one wrong default in a base class can show up under many descendants, each with a different path and no hint that they share a cause. TPropInfo already carries the declaring class in its Class member, so adding "by" and that class name to the message points straight at the declaration to correct.

The type information already has what the values need. GetEnumName turns an enumeration value into its name, and SetToString does the same for a set's bits, with brackets on request. I put the choice between them in a small static helper, ValueText, which takes the type and the value, so both sides of the message are formatted in the same way. Formatting inside Compare would repeat the choice for the constructed and the declared value, and it could only be exercised by a real disagreement, which a healthy program does not have.

I keep the ordinal in parentheses after the name instead of replacing it. A set could carry a bit that has no member name, and I would still have to check how SetToString treats such a bit; with the number present, two different values never read alike. GetEnumName answers decimal text for an out-of-range value, so that case prints the number twice, which is clumsy but harmless. Integers, characters and the remaining ordinal kinds keep their plain decimal form. With the new text, the Boolean example reads "constructed True (1), declared False (0)" followed by the declaring class, and the set mask 3 of TComponentState reads "[csLoading,csReading] (3)".

The comparison itself still tests value against prop->Default, and Compared still counts every property with a default, so the same defaults pass and fail as before. Because the message is built only on failure, a passing run would never show whether the naming works. A separate test therefore pins ValueText directly: Boolean, TComponentStateItem and TComponentState for the named kinds, and Integer with -1 to show that a plain number gains no name or parentheses. These types come from headers that the test already uses, so no new include is needed.

@@ -66,8 +66,9 @@
                 ++Compared;
                 const Int64 value = GetOrdProp(obj, prop);
                 if (value != prop->Default)
-                    Disagreements.push_back(name + u": constructed " + IntToStr(value) + u", declared " +
-                                            IntToStr(prop->Default));
+                    Disagreements.push_back(name + u": constructed " + ValueText(prop->PropType, value) +
+                                            u", declared " + ValueText(prop->PropType, prop->Default) + u" by " +
+                                            prop->Class->ClassName());
             } else if (prop->PropType->Kind == tkClass && depth < 3) {
                 // Persistents held by the object (a font, margins), not the
                 // components it refers to.
@@ -79,10 +80,37 @@
         }
     }
 
+    // An ordinal value as a failure shows it: enumerations and sets by their
+    // value names with the number after them, other kinds as the number.
+    static UnicodeString ValueText(const TTypeInfo* type, Int64 value)
+    {
+        UnicodeString names;
+        switch (type->Kind) {
+        case tkEnumeration:
+            names = GetEnumName(type, value);
+            break;
+        case tkSet:
+            names = SetToString(type, value, true);
+            break;
+        default:
+            return IntToStr(value);
+        }
+        return names + u" (" + IntToStr(value) + u")";
+    }
+
     std::vector<UnicodeString> Disagreements;
     size_t Compared = 0;
 };
 } // namespace
+
+TEST_F(DeclaredDefaults, ValuesAreShownByName)
+{
+    EXPECT_EQ(StringToUtf8(ValueText(TypeInfo<bool>(), 1)), "True (1)");
+    EXPECT_EQ(StringToUtf8(ValueText(TypeInfo<TComponentStateItem>(), csReading)), "csReading (1)");
+    EXPECT_EQ(StringToUtf8(ValueText(TypeInfo<TComponentState>(), 3)), "[csLoading,csReading] (3)");
+    // A plain number has no name to show.
+    EXPECT_EQ(StringToUtf8(ValueText(TypeInfo<Integer>(), -1)), "-1");
+}
 
 TEST_F(DeclaredDefaults, EveryConstructedValueIsItsDeclaredDefault)
 {
